The load-over-match run accepts the loaded career as soon as its club is right, so a load that restores the wrong date, clock time or coach passes that step. Have the run confirm these match what was saved, and that the club still has its fixture that day.

After the window's Load Game, the run asserts that no message box is up, that the current screen is MAIN_SCREEN and that g_pCalendar->mi_userTeamId equals otherClub. The next check only asks whether the match-day screens have let go of the watched match. Neither compares the calendar's date or the user coach with the career that was saved. That matters here because the load happens over another career still in memory, so a value left behind by that career is exactly the kind of fault this run should expose.

I want to record the other career just before ExitAndSave and compare it once the club assertion has passed. The kit's CCareerMoment exists for this purpose: Now() takes the date, the clock time, the club, the first user coach and the number of user coaches. SameDay covers only day, month and year, so I compare mi_hours and mi_minutes separately. Fixed expected dates or names would be a poorer choice, because they would tie the run to the generated data. The club needs no second comparison, since the existing assertion already covers it.

Suppose the career is saved at 10:00 on the 5th with one user coach, and the load restores the club but leaves the calendar at 18:00 on the 9th. The present assertion passes, because it sees only the club, the screen and that no message box is up. With the comparison, SameDay gives false and the step fails, with the saved date and time in its detail. Similarly, a load that leaves two user coaches where one was saved passes today, but fails once mi_coaches is compared.

ContinueToTheMatchMorning stops on a day when ClubFixtureToday finds a fixture for otherClub, so the same lookup must succeed after the load, before any further Continue. The checks have to come before ContinueToTheToss, which may move the clock. I use plain Step calls so that one mismatch does not hide the others. The save probably stores the clock time and the coach's id as they are, and ExitAndSave probably leaves the clock alone; both are worth confirming when the run is built.

@@ -68,6 +68,9 @@
     const int32_t otherClub = g_pCalendar->mi_userTeamId;
     int press = 0;
     ASSERT_NO_FATAL_FAILURE(ContinueToTheMatchMorning(otherClub, press));
+    // What the load must bring back.
+    const CCareerMoment saved = CCareerMoment::Now();
+    const std::string savedWhere = Where();
     const std::string otherSave = ExitAndSave();
     ASSERT_FALSE(HasFatalFailure());
     Step("the other career saved as \"" + otherSave + "\"", true);
@@ -119,6 +122,17 @@
     ASSERT_TRUE(Step("the other career loaded: club " + std::to_string(g_pCalendar->mi_userTeamId) + " on " + Where(),
                      !MessageBoxVisible() && Game().mi_currentScreen == MAIN_SCREEN &&
                          g_pCalendar->mi_userTeamId == otherClub));
+    // The career stands where it was saved: the same moment, the same coach
+    // and the club's match still today's.
+    const CCareerMoment loaded = CCareerMoment::Now();
+    Step("the loaded career stands at the saved moment, " + Where(),
+         loaded.SameDay(saved) && loaded.mi_hours == saved.mi_hours && loaded.mi_minutes == saved.mi_minutes,
+         "saved on " + savedWhere);
+    Step("the loaded career's coach is the saved one, " + loaded.ms_coachName,
+         loaded.mi_coaches == saved.mi_coaches && loaded.mi_coachId == saved.mi_coachId &&
+             loaded.ms_coachName == saved.ms_coachName,
+         "saved with " + saved.ms_coachName);
+    Step("the loaded career's club has its match today", ClubFixtureToday(otherClub) != nullptr);
     Step("the match-day screens let go of the watched match",
          !g_currentReplay.IsSet() && CurrentReplay() == nullptr && g_scorecardMatch == nullptr &&
              g_popupEvents.empty() && g_shotPoints.empty() && g_playerPanelKind == 0);
